The encoder computes its LPC residuals with loops that take the predictor order as a run-time count for every sample. Restoring already runs loops built for each order up to PLOVEN__MAX_LPC_ORDER. Please give Lpc::ComputeResidualFromQlpCoefficients and its Wide form loops specialised by order as well, since they do an order's worth of multiplications for each sample of a block. Residuals and restored samples must stay bit-identical for every order, shift and block length, because both directions have to round and wrap alike. The run-time-order prediction is also spelled out separately in each routine; it should exist once per sum width.

ComputeResidualFromQlpCoefficients walks the block and, for each sample, runs an inner loop over j up to the run-time order, multiplying each coefficient by an earlier sample. The Wide form does the same with an int64_t sum. RestoreSignal and RestoreSignalWide look different: for orders 1 to PLOVEN__MAX_LPC_ORDER they index kRestore32 or kRestore64 and call a function whose order is a template argument. Only the other orders reach a general loop there.

So the encoder's direction lacks a treatment that the decoder's direction already has. The encoder calls the Wide residual routine for its LPC subframes, and that call does the full order's worth of multiplications for every sample. With a run-time bound the compiler has to keep the inner loop and its counter. It also has to assume that a store to residual[i] may change qlp_coeff, because both are int32_t arrays reached through pointers.

A compile-time order removes the first obstacle, and a local copy of the coefficients removes the second. Inside a template on kOrder the inner loop has a constant trip count and can be unrolled. An array c declared in the function, whose address never leaves it, cannot overlap residual, so its values can stay in registers. Residuals are also simpler than restoring: each one depends only on input samples, so I do not need to keep the newest output in a register.

I considered marking the parameters with __restrict instead of copying. That would change the contract: a caller that writes residuals over samples already consumed gets a defined result today and would lose it. The copy costs a few loads per call and leaves the sample-by-sample order of reads and writes as it is.

The table machinery can be shared. RestoreLoop is a pointer to a function taking a source block, a length, coefficients, a shift and a destination block, and a residual loop needs exactly that signature. I therefore move the alias and MakeTable ahead of the residual functions and rename the alias to LpcLoop. MakeTable itself keeps its logic, with entry k serving order k + 1. The lookup becomes LoopForOrder, which returns null for order 0 and for orders beyond the table, so the range check exists once instead of being repeated by each of the four public routines.

One kernel covers both widths. ResidualFixedOrder takes kWide, in the manner RestoreSplit already uses, and picks its types with std::conditional_t. That is why the file needs <type_traits>. In the narrow case the products and the sum are uint32_t, so overflow wraps as defined, and the sum is converted to int32_t before the right shift so that the shift stays arithmetic. In the wide case both types are int64_t.

The shift needs care. The kernel limits a non-negative shift to 31 or 63, since shifting by the full width or more is undefined. The limit loses nothing, because at 31 or 63 only the sign is left. A negative shift scales up, and I send it through the general prediction with the order fixed to kOrder. The main loop then contains a plain right shift and no test per sample.

The general prediction becomes Predict32 and Predict64. Today the same sum followed by Scale32 or Scale64 appears in the two residual routines, in the fallback loops of both restore routines and in the negative-shift branches of RestoreFixedOrder32 and RestoreFixedOrder64. Encoder and decoder only agree if all of these round and wrap alike, so one definition per width is worth having once I touch this code anyway. The helpers return uint32_t, which the caller adds or subtracts modulo 2^32.

Take coefficients 3 and -1, shift 1 and samples 18, 20, 23. The present loop forms 3 * 20 - 18 = 42, shifts it to 21 and stores 23 - 21 = 2. In the new kernel for order 2, c[1] holds 4294967295, which is -1 modulo 2^32. The sum is again 42 after wrapping, the shifted value is 21 and the residual is 2.

The two widths must also keep their difference. With one coefficient of 2000, shift 10, a previous sample of 4000000 and a current sample of 7812600, the 64-bit sum is 8000000000, the prediction is 7812500 and the Wide residual is 100. The 32-bit sum wraps to -589934592, which shifts to -576108, so the narrow routine gives 8388708. Both results are the same before and after the change, and the pair shows at once if kWide were wired to the wrong table.

An empty block stays harmless. The present residual loops never run for a data_len of 0, so they do not read the coefficients either. The new kernel would copy the coefficients first, so it returns early when the length is zero, as the restore loops do. Order 0 finds no table entry and goes through Predict32 or Predict64 with an empty sum. The prediction is therefore 0 and the samples are copied. An order above PLOVEN__MAX_LPC_ORDER takes the same general route and keeps its present result.

The restore side changes in form only. Its unrolled loops for non-negative shifts stay as they are. The negative-shift branches and the general loops call the helpers at data + i, and they still run forward, so each prediction sees the samples restored just before it. The wrapper structs are renamed to RestoreLoop32 and RestoreLoop64, because plain Loop32 would be unclear beside the residual ones.

The price is code size: 64 more small functions, one per order and width. The restore tables already accept that cost for the decoder, and the constant tables need no initialisation at run time. The gain in speed depends on the compiler and its flags, so it still has to be measured in an optimised build; I do not want to promise a figure.

A test should compare both residual routines with a plain reference sum for orders 0 to 32 and for one order beyond the table. It should use negative shifts, 0, ordinary positive shifts and shifts above 31, and block lengths of 0, 1 and a few hundred. Negative sums belong in it: coefficient -1, previous sample 5, shift 1 and current sample 7 must give 10, since -5 shifted right is -3. Feeding each residual back through the restore routine of the same width should return the input exactly, including blocks where the 32-bit sum wraps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -20,8 +21,9 @@
 // rank the orders and whose coefficients are quantized to integers for the residual loops.
 // Restoring adds the same integer prediction to each residual, so both directions must round and
 // wrap alike, or one difference would spread through later samples. Restore loops run strictly
-// forward, because their outputs become the history of later samples. The routines share no
-// mutable state; processor detection stands apart from the rest.
+// forward, because their outputs become the history of later samples; residual loops read input
+// samples only. Both LPC directions take a loop unrolled for their order where one exists. The
+// routines share no mutable state; processor detection stands apart from the rest.
 constexpr double kLn2 = 0.69314718055994530942;
 
 // Wrapping 32-bit arithmetic without signed overflow.
@@ -276,30 +278,111 @@
   }
 }
 
+namespace {
+
+// The prediction for x[0] from the order samples before it, for any order and shift. Serves both
+// directions wherever no unrolled loop applies.
+inline uint32_t Predict32(const int32_t x[], const int32_t qlp_coeff[], uint32_t order, int shift) {
+  uint32_t sum = 0;
+  for (ptrdiff_t j = 0; j < static_cast<ptrdiff_t>(order); ++j)
+    sum += U(qlp_coeff[j]) * U(x[-1 - j]);
+  return U(Scale32(Wrap(sum), shift));
+}
+// The same with a 64-bit sum and shift, of which the low 32 bits are returned.
+inline uint32_t Predict64(const int32_t x[], const int32_t qlp_coeff[], uint32_t order, int shift) {
+  int64_t sum = 0;
+  for (ptrdiff_t j = 0; j < static_cast<ptrdiff_t>(order); ++j)
+    sum += int64_t{qlp_coeff[j]} * x[-1 - j];
+  return static_cast<uint32_t>(Scale64(sum, shift));
+}
+
+// Residual loop with the order fixed at compile time, so the inner sum is unrolled. Sums are 64
+// bits wide with kWide and wrap at 32 bits without it.
+template <int kOrder, bool kWide>
+void ResidualFixedOrder(const int32_t data[], uint32_t data_len, const int32_t qlp_coeff[],
+                        int shift, int32_t residual[]) {
+  using Sum = std::conditional_t<kWide, int64_t, uint32_t>;
+  using SignedSum = std::conditional_t<kWide, int64_t, int32_t>;
+  const auto n = static_cast<ptrdiff_t>(data_len);
+  if (n == 0) return;
+  // Scaling up is handled apart, so the loop below can use a plain right shift.
+  if (shift < 0) {
+    for (ptrdiff_t i = 0; i < n; ++i)
+      residual[i] = Wrap(U(data[i]) - (kWide ? Predict64(data + i, qlp_coeff, kOrder, shift)
+                                             : Predict32(data + i, qlp_coeff, kOrder, shift)));
+    return;
+  }
+  constexpr int kMaxShift = kWide ? 63 : 31;
+  const int s = shift > kMaxShift ? kMaxShift : shift;
+  // A local copy cannot overlap residual, so no store forces the coefficients to be reloaded.
+  Sum c[kOrder];
+  for (int j = 0; j < kOrder; ++j) c[j] = static_cast<Sum>(qlp_coeff[j]);
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    Sum sum = 0;
+    for (int j = 0; j < kOrder; ++j) sum += c[j] * static_cast<Sum>(data[i - 1 - j]);
+    residual[i] = Wrap(U(data[i]) - static_cast<uint32_t>(static_cast<SignedSum>(sum) >> s));
+  }
+}
+
+// An LPC loop for one order, in either direction: source block, its length, coefficients, shift
+// and destination block.
+using LpcLoop = void (*)(const int32_t[], uint32_t, const int32_t[], int, int32_t[]);
+
+// The sequence starts at 0 and each entry adds 1, so entry k handles order k + 1.
+template <template <int> class Maker, int... kOrders>
+constexpr std::array<LpcLoop, sizeof...(kOrders)> MakeTable(
+    std::integer_sequence<int, kOrders...>) {
+  return {Maker<kOrders + 1>::value...};
+}
+
+// Null for order 0 and orders beyond the table, which are left to the general prediction.
+inline LpcLoop LoopForOrder(const std::array<LpcLoop, PLOVEN__MAX_LPC_ORDER>& table,
+                            uint32_t order) {
+  return order >= 1 && order <= PLOVEN__MAX_LPC_ORDER ? table[order - 1] : nullptr;
+}
+
+// Wraps the function in a class template, because a function template cannot be passed as a
+// template template argument.
+template <int kOrder>
+struct ResidualLoop32 {
+  static constexpr LpcLoop value = ResidualFixedOrder<kOrder, false>;
+};
+template <int kOrder>
+struct ResidualLoop64 {
+  static constexpr LpcLoop value = ResidualFixedOrder<kOrder, true>;
+};
+
+constexpr auto kResidual32 =
+    MakeTable<ResidualLoop32>(std::make_integer_sequence<int, PLOVEN__MAX_LPC_ORDER>{});
+constexpr auto kResidual64 =
+    MakeTable<ResidualLoop64>(std::make_integer_sequence<int, PLOVEN__MAX_LPC_ORDER>{});
+
+}  // namespace
+
 // qlp_coeff[0] weighs the newest sample. With coefficients 3 and -1, shift 1 and samples 18, 20,
 // 23 the sum is 3 * 20 - 18 = 42, the prediction 21 and the residual 2. The result equals the wide
 // form's as long as the sum fits 32 bits, which FitsIn32Bits tests.
 void Lpc::ComputeResidualFromQlpCoefficients(const int32_t data[], uint32_t data_len,
                                              const int32_t qlp_coeff[], uint32_t order,
                                              int lp_quantization, int32_t residual[]) {
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i) {
-    uint32_t sum = 0;
-    for (ptrdiff_t j = 0; j < static_cast<ptrdiff_t>(order); ++j)
-      sum += U(qlp_coeff[j]) * U(data[i - 1 - j]);
-    residual[i] = Wrap(U(data[i]) - U(Scale32(Wrap(sum), lp_quantization)));
-  }
+  if (const LpcLoop loop = LoopForOrder(kResidual32, order)) {
+    loop(data, data_len, qlp_coeff, lp_quantization, residual);
+    return;
+  }
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i)
+    residual[i] = Wrap(U(data[i]) - Predict32(data + i, qlp_coeff, order, lp_quantization));
 }
 
 // Only the sum and its shift are 64 bits wide; the residual itself still wraps to 32 bits.
 void Lpc::ComputeResidualFromQlpCoefficientsWide(const int32_t data[], uint32_t data_len,
                                                  const int32_t qlp_coeff[], uint32_t order,
                                                  int lp_quantization, int32_t residual[]) {
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i) {
-    int64_t sum = 0;
-    for (ptrdiff_t j = 0; j < static_cast<ptrdiff_t>(order); ++j)
-      sum += int64_t{qlp_coeff[j]} * data[i - 1 - j];
-    residual[i] = Wrap(U(data[i]) - static_cast<uint32_t>(Scale64(sum, lp_quantization)));
-  }
+  if (const LpcLoop loop = LoopForOrder(kResidual64, order)) {
+    loop(data, data_len, qlp_coeff, lp_quantization, residual);
+    return;
+  }
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i)
+    residual[i] = Wrap(U(data[i]) - Predict64(data + i, qlp_coeff, order, lp_quantization));
 }
 
 namespace {
@@ -390,11 +473,8 @@
   for (int j = 0; j < kOrder; ++j) c[j] = U(qlp_coeff[j]);
   // Scaling up is handled apart, so the faster loops below can use a plain right shift.
   if (shift < 0) {
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      uint32_t sum = 0;
-      for (int j = 0; j < kOrder; ++j) sum += c[j] * U(data[i - 1 - j]);
-      data[i] = Wrap(U(residual[i]) + U(Scale32(Wrap(sum), shift)));
-    }
+    for (ptrdiff_t i = 0; i < n; ++i)
+      data[i] = Wrap(U(residual[i]) + Predict32(data + i, qlp_coeff, kOrder, shift));
     return;
   }
   const int s = shift > 31 ? 31 : shift;
@@ -425,11 +505,8 @@
   int64_t c[kOrder];
   for (int j = 0; j < kOrder; ++j) c[j] = qlp_coeff[j];
   if (shift < 0) {
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      int64_t sum = 0;
-      for (int j = 0; j < kOrder; ++j) sum += c[j] * data[i - 1 - j];
-      data[i] = Wrap(U(residual[i]) + static_cast<uint32_t>(Scale64(sum, shift)));
-    }
+    for (ptrdiff_t i = 0; i < n; ++i)
+      data[i] = Wrap(U(residual[i]) + Predict64(data + i, qlp_coeff, kOrder, shift));
     return;
   }
   // At most 63, as a 64-bit shift by its full width is undefined.
@@ -450,63 +527,44 @@
   }
 }
 
-using RestoreLoop = void (*)(const int32_t[], uint32_t, const int32_t[], int, int32_t[]);
-
-// The sequence starts at 0 and each entry adds 1, so entry k restores order k + 1 and callers
-// index with order - 1.
-template <template <int> class Maker, int... kOrders>
-constexpr std::array<RestoreLoop, sizeof...(kOrders)> MakeTable(
-    std::integer_sequence<int, kOrders...>) {
-  return {Maker<kOrders + 1>::value...};
-}
-
-// Wraps the function in a class template, because a function template cannot be passed as a
-// template template argument.
-template <int kOrder>
-struct Loop32 {
-  static constexpr RestoreLoop value = RestoreFixedOrder32<kOrder>;
+// The restore loops in the form MakeTable takes.
+template <int kOrder>
+struct RestoreLoop32 {
+  static constexpr LpcLoop value = RestoreFixedOrder32<kOrder>;
 };
 template <int kOrder>
-struct Loop64 {
-  static constexpr RestoreLoop value = RestoreFixedOrder64<kOrder>;
+struct RestoreLoop64 {
+  static constexpr LpcLoop value = RestoreFixedOrder64<kOrder>;
 };
 
 constexpr auto kRestore32 =
-    MakeTable<Loop32>(std::make_integer_sequence<int, PLOVEN__MAX_LPC_ORDER>{});
+    MakeTable<RestoreLoop32>(std::make_integer_sequence<int, PLOVEN__MAX_LPC_ORDER>{});
 constexpr auto kRestore64 =
-    MakeTable<Loop64>(std::make_integer_sequence<int, PLOVEN__MAX_LPC_ORDER>{});
+    MakeTable<RestoreLoop64>(std::make_integer_sequence<int, PLOVEN__MAX_LPC_ORDER>{});
 
 }  // namespace
 
 void Lpc::RestoreSignal(const int32_t residual[], uint32_t data_len, const int32_t qlp_coeff[],
                         uint32_t order, int lp_quantization, int32_t data[]) {
   // Orders within the table take their unrolled loop. Order 0 falls through to the general loop
-  // below, where the sum is 0 and the residual is copied.
-  if (order >= 1 && order <= PLOVEN__MAX_LPC_ORDER) {
-    kRestore32[order - 1](residual, data_len, qlp_coeff, lp_quantization, data);
+  // below, where the prediction is 0 and the residual is copied.
+  if (const LpcLoop loop = LoopForOrder(kRestore32, order)) {
+    loop(residual, data_len, qlp_coeff, lp_quantization, data);
     return;
   }
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i) {
-    uint32_t sum = 0;
-    for (ptrdiff_t j = 0; j < static_cast<ptrdiff_t>(order); ++j)
-      sum += U(qlp_coeff[j]) * U(data[i - 1 - j]);
-    data[i] = Wrap(U(residual[i]) + U(Scale32(Wrap(sum), lp_quantization)));
-  }
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i)
+    data[i] = Wrap(U(residual[i]) + Predict32(data + i, qlp_coeff, order, lp_quantization));
 }
 
 void Lpc::RestoreSignalWide(const int32_t residual[], uint32_t data_len, const int32_t qlp_coeff[],
                             uint32_t order, int lp_quantization, int32_t data[]) {
   // Takes the same path as RestoreSignal, with the table of 64-bit sums.
-  if (order >= 1 && order <= PLOVEN__MAX_LPC_ORDER) {
-    kRestore64[order - 1](residual, data_len, qlp_coeff, lp_quantization, data);
+  if (const LpcLoop loop = LoopForOrder(kRestore64, order)) {
+    loop(residual, data_len, qlp_coeff, lp_quantization, data);
     return;
   }
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i) {
-    int64_t sum = 0;
-    for (ptrdiff_t j = 0; j < static_cast<ptrdiff_t>(order); ++j)
-      sum += int64_t{qlp_coeff[j]} * data[i - 1 - j];
-    data[i] = Wrap(U(residual[i]) + static_cast<uint32_t>(Scale64(sum, lp_quantization)));
-  }
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(data_len); ++i)
+    data[i] = Wrap(U(residual[i]) + Predict64(data + i, qlp_coeff, order, lp_quantization));
 }
 
 double Lpc::ComputeExpectedBitsPerResidualSample(double lpc_error, double error_scale) {
